The ninja should keep riding whatever it still touches when one of several contacts ends. At present, stepping off a moving platform onto a neighbouring floor leaves it following the platform. Letting go of a wall while standing on a platform stops it riding that platform, and leaving the ground while still touching a wall drops the ride too. Ground picked up by the missed-contact recovery is not ridden at all. Wanted: the ride stays with its surface while that is still touched, and otherwise passes to a remaining one, ground before wall. A ninja that is not riding when a touch ends must not be attached by that.

Riding works by parenting the ninja to a NinjaPlatformRoot, a follower that copies the position of the object in its RootedTo field. The two lists, GroundedToObjectsList and WalledToObjectsList, record what the ninja stands on and what it grips. The weakness is that OnCollisionExit2D decides about the ride from the wrong fact. It asks whether one list has just become empty, not whether the object being ridden is the one that was left.

That gives two opposite errors. If the ridden object goes but another entry stays in the same list, neither branch runs, so the ninja remains parented to a root that still follows the departed object. If the last entry of one list goes while the other list still has entries, the branch calls Detach() even though the ninja may be riding something in that other list.

Take a ninja standing on floor A and platform B, with GroundedToObjectsList holding A and B and RootedTo set to B. The contact with B ends with one contact point. Today RemoveOne takes B out, the list still holds A, and the emptiness test fails, so there is no Detach(). If B then moves 3 units to the right, the root moves 3 units and takes the ninja with it, although the ninja now stands on A. With the new code the ridden object B is found in neither list, the newest remaining ground is A, and the ninja is attached to A.

The second example is a ninja that slides down wall W onto platform P, so that W is in the wall list, P is in the ground list and RootedTo is P. When the touch with W ends, the wall list becomes empty and the present code detaches the ninja. IsGrounded is untouched by that branch, so the ninja still counts as standing on P but no longer moves with it. With the new code P is still listed once as ground, the handler returns, and the ride goes on undisturbed.

So I want the exit handler to settle the ride once, after all the points of the event have been removed from the lists. The two branches keep their own state changes, such as IsGrounded, WallTouch, walljump_count and FixStateTimer. They only note that a list ran empty instead of calling Detach() themselves. Deciding inside the loop would mean acting on lists that are half updated, and a later point in the same event could undo the decision.

The choice itself has a simple order. The ridden object stays if either list still holds it, because switching between two surfaces that are both still touched would serve no purpose. Otherwise the newest ground wins, and the newest wall is used only when there is no ground. Ground comes first because a grounded ninja rests on it, while a wall is at most gripped. If nothing is left, AttachTo receives null, and its comment already says that no object leaves the ninja detached.

The simpler alternative is to call AttachTo with the last entry of a list whenever an exit removes something. I reject it because ninja_movement.cpp also calls Detach(), so the ninja can be free while its lists still have entries. An exit must not pull it back onto a surface in that situation. I therefore check first whether the ninja's parent really is the platform root. If it is not, the handler calls Detach() only when a list ran empty, which is exactly what happens today.

Stale references need some care. An ObjectRef resolves to null once its target has been deleted, and a deactivated object ends its contacts only after the next physics step. The search for a replacement therefore skips entries that are null or inactive, so the ride does not move to something about to disappear. If the ridden object itself has been deleted, RootedTo resolves to null and the search for another surface goes ahead. Without the null check, CountIn could match other dead entries and keep a ride on nothing.

An exit from an object in neither list must remain harmless, as it is now because RemoveOne has to succeed first. I compare the combined size of the two lists before and after the loop, and return if nothing was removed. That avoids restructuring the two conditions, whose order the existing comment explains, and it covers an event with several contact points as well as one with a single point.

RecoverContacts has a related gap. Its ground branch adds the object and sets IsGrounded, but never attaches the ninja, so ground found this way is stood on without being ridden. Calling AttachTo there closes that gap. The branch adds an entry for every ground point, so two such points attach twice to the same object. That is harmless, because AttachTo detaches first and keeps the ninja's world position.

The new helpers belong in the unnamed namespace, since they need only public members of the controller and the public scene interface. That way the class declaration stays as it is. The attaching and detaching stay inside the member function, because AttachTo, Detach and CountIn are private. The comment on AttachTo should also mention that the exit handler now relies on its null case, so that nobody later turns that case into an early return before the Detach() call.

Tests should pin down the parent and RootedTo after each kind of exit. The cases are leaving B while A remains, leaving W while standing on P, leaving the ground while a wall is still listed, and leaving the last surface, which must end detached. Another case should detach the ninja first and then end one of two ground contacts, expecting it to stay detached. A last one should feed stay events until recovery finds ground and check that the ninja follows that object. IsGrounded, WallTouch and walljump_count should come out of these exits as they do today.

@@ -1,5 +1,6 @@
 // Contact handling: which touches count as ground, wall or ceiling, riding
-// what the ninja stands on or grips, the slope and wall alignment forces, and
+// what the ninja stands on or grips, passing that ride on when one of several
+// touches ends, the slope and wall alignment forces, and
 // the recovery of contacts whose begin event was missed.
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,23 @@
 Vec2 Rotate(Vec2 v, float rad) {
     const float c = std::cos(rad), s = std::sin(rad);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The entry added last whose object can still carry the ninja, or null. Deleted objects resolve to
+// null, and an inactive one is about to report its exit, so both are passed over.
+GameObject* NewestSurface(const std::vector<ObjectRef>& list) {
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        GameObject* o = it->get();
+        if (o && o->activeInHierarchy()) return o;
+    }
+    return nullptr;
+}
+
+// Whether the ninja is parented to its platform root right now. The lists alone do not tell: the
+// ninja can be detached while they still have entries.
+bool IsRiding(const NinjaMovementScript& ninja) {
+    const NinjaPlatformRoot* root = ninja.NinjaPlatformRoot_.get();
+    return root && ninja.transform().parent() == &root->transform();
 }
 
 }  // namespace
@@ -52,7 +70,8 @@
 }
 
 // Detaching comes first so that moving the root does not drag along a ninja still parented to it
-// from an earlier contact. With no root or no object, the ninja is simply left detached.
+// from an earlier contact. With no root or no object, the ninja is simply left detached; the exit
+// handler relies on this when no surface remains.
 void NinjaMovementScript::AttachTo(GameObject* o) {
     Detach();
     NinjaPlatformRoot* root = NinjaPlatformRoot_.get();
@@ -211,6 +230,9 @@
             FixStateTimer = 0;
             DJ_available = false;
             GroundedToObjectsList.push_back(other);
+            // Recovered ground is ridden like any other. A second point of the same object only
+            // repeats the attach, which keeps the world position.
+            AttachTo(other);
             IsGrounded = true;
         } else if (rb.velocity().y < 0) {
             FixStateTimer = 0;
@@ -226,6 +248,10 @@
 void NinjaMovementScript::OnCollisionExit2D(const Collision2D& c) {
     CollisionStayCounter = 0;
     GameObject* other = c.gameObject;
+    const size_t listedBefore = GroundedToObjectsList.size() + WalledToObjectsList.size();
+    // Set when either list loses its last entry. The ride is settled after the loop, once both
+    // lists are up to date.
+    bool listRanEmpty = false;
     for (size_t i = 0; i < c.contacts.size(); ++i) {
         // State changes only when the last entry goes, so stepping off one of two touching floors
         // keeps the ninja grounded. The removal test must come first, or leaving an unlisted
@@ -233,7 +259,7 @@
         if (RemoveOne(GroundedToObjectsList, other) && GroundedToObjectsList.empty()) {
             DJ_available = true;
             IsGrounded = false;
-            Detach();
+            listRanEmpty = true;
             FixStateTimer = 0;
         }
         if (RemoveOne(WalledToObjectsList, other) && WalledToObjectsList.empty()) {
@@ -242,12 +268,31 @@
             if (!NoNeedForSafeJump_bool) walljump_count = 0.16f;
             NoNeedForSafeJump_bool = false;
             DJ_available = true;
-            Detach();
+            listRanEmpty = true;
             WallTouch = false;
             SetWallGripRate(0);
             FixStateTimer = 0;
         }
     }
+
+    // Leaving an object that was in neither list does not concern the ride.
+    if (GroundedToObjectsList.size() + WalledToObjectsList.size() == listedBefore) return;
+    if (!IsRiding(*this)) {
+        // A ninja that was already set free must not be pulled back onto a surface it still
+        // happens to touch.
+        if (listRanEmpty) Detach();
+        return;
+    }
+    // The ride stays where it is as long as its surface is still touched, as ground or as wall.
+    // So letting go of a wall does not shake the ninja off the platform under its feet.
+    GameObject* ridden = NinjaPlatformRoot_->RootedTo.get();
+    if (ridden && (CountIn(GroundedToObjectsList, ridden) > 0 ||
+                   CountIn(WalledToObjectsList, ridden) > 0))
+        return;
+    // Its surface is gone: ground comes before wall, and with neither left the null detaches.
+    GameObject* next = NewestSurface(GroundedToObjectsList);
+    if (!next) next = NewestSurface(WalledToObjectsList);
+    AttachTo(next);
 }
 
 }  // namespace kv
